When a level map's description is at fault, or a caller asks for something it lacks, the game quietly carries on and nobody learns why. A mode without a map plays the first one, and a mission past the last start borrows the last start. A map with no starts, or with too few spawn points far enough from a start, leaves soldiers without spawn areas or a proper patrol. Please have each of these cases explain itself on standard error, naming the mode or the map and mission concerned, without repeating identical messages. What the functions return must stay as it is.

The lookups in this code are total: they always return something usable, a null pointer or an empty vector. That is right for a running game, but every fallback is silent. `MapOfMode` returns `*maps.front()` for any bad mode, `StartOf` clamps the mission with `std::min`, `PatrolRoute` and `SpawnAreas` return `{}` when `map.starts` is empty, and `SpawnAreas` also returns `{}` when `far` holds fewer than two spots. In each case the information that explains the outcome exists at that point and is then thrown away.

The effect shows up far from the cause. `InstantiateEnemies` logs once when it has too few areas or no templates, but by then it holds only an empty `spawnAreas` vector. It cannot tell which map and mission produced it, or whether the map lacked starts or lacked distant spawn points. Someone adding a map or moving a start would have to step through `SpawnAreas` to find out. The fault is best described here, where the map, the mission and the counts are all in scope.

I keep every return value. The header documents that a mode out of range plays the first map, so turning that into an exception or a null would break a contract. Returning a single spawn area, or relaxing the distance filter, would change where soldiers appear, which is a level design decision and not an error message. So the fallbacks stay and gain an explanation.

For output I use `std::fprintf` to `stderr`. The engine probably has its own log, but nothing in these lines uses it, and I prefer not to guess at its interface. The cost is that standard error is normally not captured on Android, so the messages mainly serve desktop and test runs, where map descriptions are most likely worked on. If the engine log is wanted later, only the body of `ReportOnce` has to change.

Repetition matters because soldiers ask for their route through `PatrolRoute` with the same map and mission, and a mission spawns several of them. `ReportOnce` keeps the texts already written in a `std::set` and prints each distinct text once. Keying on the whole text means that a second mission with the same fault is still reported, while the no-starts message is shared by the patrol and spawn paths. The set has no lock; scene code probably runs on one thread, but that should be checked.

Mission numbers need care. The parameter is 0-based, while `PlayedLevelNumber()` is 1-based and is 0 before a mission is chosen. The soldier code subtracts one and casts to `size_t`, so an unchosen mission arrives as the largest `size_t`. Today that silently selects the last start. Printing `mission + 1` wraps back to 0 by unsigned arithmetic, so the message says mission 0, which is exactly what the game manager reports, instead of a twenty-digit number. Whether a soldier ever asks that early still has to be checked, but the message would reveal it.

Two examples show the difference. With a map of eleven starts and `mission` equal to 11, `StartOf` uses index 10 both before and after; now it also writes that mission 12 has only 11 starts and that the last is used. With twelve spawn points of which one passes the `kSpawnDistance + 2.f` test, `SpawnAreas` returns an empty vector both before and after; now it also says that 1 of 12 spawn points is far enough and that the spawner needs 2. Index 10 on the same map and a `far` of exactly two spots print nothing.

For patrols I report fewer than two spots but still return whatever was found, because a route of one point is what callers get today. A test should capture standard error around a hand-made `LevelMap`, since the shipped maps presumably have no such faults. It should pin the returned vectors, check that the scene and mission appear in the text, and check that a second identical call prints nothing. Because the set lives for the whole process, each such test needs its own scene name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/base/mathx.h"
 #include "engine/scene/world.h"
@@ -24,20 +27,54 @@
   return nullptr;
 }
 
+namespace {
+// Writes a fault in a map's description, or in what was asked of it, to stderr; the same
+// text only once, as every soldier of a mission asks for the same patrol.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "level map: %s\n", text.c_str());
+}
+
+// Missions are counted from 1 here, as GameManager::PlayedLevelNumber counts them.
+std::string MissionName(const LevelMap& map, size_t mission) {
+  return "\"" + std::string(map.scene) + "\" mission " + std::to_string(mission + 1);
+}
+
+void ReportFewSpots(const LevelMap& map, size_t mission, size_t found, const char* user) {
+  ReportOnce(MissionName(map, mission) + ": " + std::to_string(found) + " of " +
+             std::to_string(map.spawnPoints.size()) + " spawn points far enough from the start, " + user +
+             " needs 2");
+}
+}  // namespace
+
 const LevelMap& MapOfMode(int mode) {
   const auto& maps = LevelMaps();
-  if (mode < 0 || static_cast<size_t>(mode) >= maps.size()) return *maps.front();
+  if (mode < 0 || static_cast<size_t>(mode) >= maps.size()) {
+    ReportOnce("mode " + std::to_string(mode) + " has no map (modes are 0 to " +
+               std::to_string(maps.size() - 1) + "), playing \"" + maps.front()->scene + "\"");
+    return *maps.front();
+  }
   return *maps[static_cast<size_t>(mode)];
 }
 
 namespace {
+// False (reported) for a map without starts: there is nothing to measure from then.
+bool HasStarts(const LevelMap& map) {
+  if (!map.starts.empty()) return true;
+  ReportOnce("\"" + std::string(map.scene) + "\" has no mission starts, so no patrols and no spawn areas");
+  return false;
+}
+
 Vec3 StartOf(const LevelMap& map, size_t mission) {
+  if (mission >= map.starts.size())
+    ReportOnce(MissionName(map, mission) + ": only " + std::to_string(map.starts.size()) +
+               " starts, using the last");
   return map.starts[std::min(mission, map.starts.size() - 1)].position;
 }
 }  // namespace
 
 std::vector<Vec3> PatrolRoute(const LevelMap& map, size_t mission) {
-  if (map.starts.empty()) return {};
+  if (!HasStarts(map)) return {};
   const Vec3 start = StartOf(map, mission);
   // The spawn spots nearest the start but not on top of it (enemies are placed no
   // nearer than 12 m): the patrol passes within sight of the player without walking
@@ -48,6 +85,7 @@
   std::sort(near.begin(), near.end(), [&](const Vec3& a, const Vec3& b) {
     return engine::math::Distance(a, start) < engine::math::Distance(b, start);
   });
+  if (near.size() < 2) ReportFewSpots(map, mission, near.size(), "a patrol");
   if (near.size() > 4) near.resize(4);
   std::sort(near.begin(), near.end(), [&](const Vec3& a, const Vec3& b) {
     return std::atan2(a.x - start.x, a.z - start.z) < std::atan2(b.x - start.x, b.z - start.z);
@@ -56,7 +94,7 @@
 }
 
 std::vector<SpawnArea> SpawnAreas(const LevelMap& map, size_t mission) {
-  if (map.starts.empty()) return {};
+  if (!HasStarts(map)) return {};
   const Vec3 start = StartOf(map, mission);
   std::vector<Vec3> far;
   for (const Vec3& p : map.spawnPoints)
@@ -64,7 +102,10 @@
   std::sort(far.begin(), far.end(), [&](const Vec3& a, const Vec3& b) {
     return engine::math::Distance(a, start) < engine::math::Distance(b, start);
   });
-  if (far.size() < 2) return {};
+  if (far.size() < 2) {
+    ReportFewSpots(map, mission, far.size(), "the spawner");
+    return {};
+  }
   // The nearest spot, then the one of the next few that lies farthest from it: the two
   // groups come at the player from different sides without a long walk.
   const Vec3 first = far[0];
